CByteString cannot be formatted. The string class offers Format and FormatV for both character types, but only the wide versions have a body, so code that calls CByteString::Format compiles and then fails to link. Anyone who needs a formatted 8-bit text has to build it by hand or format a wide string and convert it.

Make CByteString::Format and CByteString::FormatV work with printf-style formats, under the same rules as the wide ones: a new string sized to the text, or the null string when the format is malformed or memory runs out. Wide formatting must give the same results as today.

Formatting exists here only as two explicit specialisations, CWideString::FormatV and CWideString::Format. The class template declares both members in terms of T, so a call on CByteString passes the compiler. There is no general definition for the instantiation of CStringT<char> to pick up, though, so the linker is left with an unresolved symbol. The gap is therefore a missing body and not a missing declaration, which means I can close it without touching the interface.

The wide FormatV already has the right shape. It copies the va_list, measures the text with _vscwprintf, asks GetBuffer for n + 1 units, writes with _vsnwprintf and sets buffer[n] to zero. A negative measurement or a null buffer returns the still-null result. None of this depends on the character type except the two C library calls and the type names. I want the byte version to follow the same sequence, so that both types treat a malformed format or a failed allocation alike.

The first choice is where the byte definition lives. An explicit specialisation for CByteString would mirror the wide one, but it would also have to be declared in the header before other files use it, as the wide ones are. A general template definition of FormatV and Format avoids that: the existing instantiation of CStringT<char> emits both members, and callers need only the declaration they already have. The wide specialisations take precedence over the general definitions for wchar_t, so the instantiation of CStringT<wchar_t> does not clash with them.

The second choice is whether to duplicate the body. The general FormatV cannot serve as the body of the wide specialisation, so I move the shared sequence into a file-local template, FormatText, and let both versions of FormatV return its result. Beneath it, a pair of PrintText overloads hides the library difference. For bytes, vsnprintf both measures, when it gets a null buffer and size 0, and writes. For wide text, the overload calls _vscwprintf when the buffer is null and _vsnwprintf otherwise. The format argument selects the overload, so passing nullptr as the buffer is not ambiguous.

Take CByteString::Format("%i.%i", 3, 14). Today it does not link. With the new definitions the measuring pass returns 4, GetBuffer is asked for 5 units, the write gets a size of 5, and the result holds "3.14" with a zero at index 4. For the wide call with L"%i.%i", 1 and 2, the measurement is 3 and the request is for 4 units, both before and after, because FormatText keeps the n + 1 in the request and in the write. The wide result is unchanged.

Some edges need care. The arguments are read twice, so the va_copy has to stay: the measuring pass consumes the copy and the writing pass consumes the original. A format that yields no characters measures 0, which is not negative, so the result is an empty string and not the null one. In the byte formatter "%s" takes an 8-bit text, whereas in the wide one it takes a wide text. Code that moves a format from one type to the other has to allow for that.

Two comments are affected. The remark above the instantiations should now say that the wide one gets Format and FormatV from the specialisations, because otherwise the presence of two sets of definitions is puzzling. The declaration in the header still describes formatting as being for wide strings only. That wording will be out of date and needs a separate update, but it has no effect on how the code builds or runs.

Tests should pin down a byte format with numbers and one with "%s", checking both the text and GetLength. A result several hundred characters long would show that the size really comes from the measurement. A "%s" given a text of no characters should produce a string that is empty but not null, and FormatV should be called through a small variadic helper, as Format does. The existing wide formatting tests cover the shared path and should pass as they are.

@@ -11,6 +11,18 @@
 namespace Simple {
 
 namespace {
+
+// The C run time's formatter for each character type. A null buffer with size 0 only measures: the
+// result is then the units needed without the terminator, or negative for a malformed format.
+int PrintText(char *buffer, int size, const char *format, va_list arguments)
+{
+    return vsnprintf(buffer, size, format, arguments);
+}
+
+int PrintText(wchar_t *buffer, int size, const wchar_t *format, va_list arguments)
+{
+    return buffer ? _vsnwprintf(buffer, size, format, arguments) : _vscwprintf(format, arguments);
+}
 
 // Counts the units before the terminator; source must not be null.
 template <typename T>
@@ -230,22 +242,37 @@
     return *a == *b;
 }
 
+// Measures the formatted text, then writes it into a block of that size. The result stays null
+// when the format is malformed or memory runs out.
+template <typename T>
+static CStringT<T> FormatText(const T *format, va_list arguments)
+{
+    CStringT<T> result;
+    va_list measuring;
+    va_copy(measuring, arguments);
+    int n = PrintText(nullptr, 0, format, measuring);
+    va_end(measuring);
+    if (n < 0)
+        return result;
+    T *buffer = result.GetBuffer(n + 1);
+    if (!buffer)
+        return result;
+    PrintText(buffer, n + 1, format, arguments);
+    buffer[n] = 0;
+    return result;
+}
+
+// Serves byte strings; the header declares a specialisation for wide ones.
+template <typename T>
+CStringT<T> CStringT<T>::FormatV(const T *format, va_list arguments)
+{
+    return FormatText(format, arguments);
+}
+
 template <>
 CWideString CWideString::FormatV(const wchar_t *format, va_list arguments)
 {
-    CWideString result;
-    va_list measuring;
-    va_copy(measuring, arguments);
-    int n = _vscwprintf(format, measuring);
-    va_end(measuring);
-    if (n < 0)
-        return result;
-    wchar_t *buffer = result.GetBuffer(n + 1);
-    if (!buffer)
-        return result;
-    _vsnwprintf(buffer, n + 1, format, arguments);
-    buffer[n] = 0;
-    return result;
+    return FormatText(format, arguments);
 }
 
 template <>
@@ -258,6 +285,17 @@
     return result;
 }
 
+// Serves byte strings, like the general FormatV.
+template <typename T>
+CStringT<T> CStringT<T>::Format(const T *format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    CStringT result = FormatV(format, arguments);
+    va_end(arguments);
+    return result;
+}
+
 // Each byte becomes the wide unit of the same value (0 to 255). The loop also copies the
 // terminator.
 CWideString Widen(const char *source)
@@ -276,7 +314,8 @@
     return result;
 }
 
-// These two instantiations give the template members defined here for both character types.
+// These two instantiations give the template members defined here for both character types. The
+// wide one takes Format and FormatV from the specialisations above.
 template class CStringT<char>;
 template class CStringT<wchar_t>;
 
